The three password store tests each prepare their data folder by hand. Each one makes a temporary directory, spells out the path of BD.ini and writes the file, then builds the repository and a store without a keyring from the same directory path again and again. This buries what each test is about, and a new test has to copy the whole preamble and could pair a store with the wrong folder. Please state that setup in one place, so that the tests show only their BD.ini content and their expectations. Test names, inputs and checks must stay as they are.

The three DatabaseSecrets tests open with the same steps. They create a QTemporaryDir, derive bd from it with the literal BD.ini, and call writeAll with the bytes for that case. Only the bytes differ between the tests. The rest is a preamble that the reader has to get through before reaching the point of the test.

The repetition goes on after the preamble. The expression SettingsRepository(dir.path()) appears eight times across the three tests, either to load settings or as the first argument of migrateAndLoad. Four times it is paired with a DatabaseSecrets that is built from the same dir.path() and has no keyring. Nothing ties those two paths together except that the author typed the same variable twice. A test that used two folders could mix them up and still compile.

I want one type that is the data folder of a test. DataFolder derives from QTemporaryDir, and its constructor takes the bytes of BD.ini and writes them. It also gives the path of that file, a repository on the folder, and a migrateAndLoad that runs a store without a keyring against that repository. Since the folder supplies both paths itself, the store and the repository in that call always belong together.

The other obvious shape is a gtest fixture. TEST_F uses the fixture's class name as the suite name, and DatabaseSecrets is already the class under test, so a fixture would force the suite to be renamed. That would change the full test names, and anyone who runs these tests by filter would have to notice. A fixture would also not take the per-test bytes in its constructor, so each test would still need a line to write them. A local object keeps TEST(DatabaseSecrets, ...) exactly as it is and states the content where the folder is declared.

Deriving from QTemporaryDir, rather than holding one as a member, is deliberate. The tests also call dir.path() and dir.filePath(DatabaseSecrets::kFileName), for example to make the folder that blocks the store file. With inheritance those calls go on working as written, and I do not have to add forwarding functions. Nothing deletes a DataFolder through a base pointer, as each one is a local variable, so the base class does not need a virtual destructor.

I keep the keyring case out of the shared call. In the second test, window is a named DatabaseSecrets with a pointer to the KeyringStub, and the keyring is the subject of that test. Hiding it behind a default argument would make the line shorter but the test harder to follow. That test therefore still builds window itself and only takes the repository from the folder. The service start that follows has no keyring and uses the shared call, which fits the comment beside it about an instance without one.

The failing-store test makes a good worked example. Its BD.ini is "[ODBC]\r\nPassword=hunter22\r\n", and a directory stands at the place of the store file. At present writeAll(bd, original) writes the bytes, and the explicit DatabaseSecrets(dir.path()).migrateAndLoad(SettingsRepository(dir.path()), settings) is expected to give one line that contains "general" and not "hunter22". With the new type, DataFolder dir(original) writes the same bytes to the same file name, and dir.migrateAndLoad(settings) makes the same call with the same arguments. The list still has to hold one line, and reading dir.bdIniPath() still has to give back original byte for byte.

The first test has one small difference in object lifetime. Today secrets is a named object that lives until the end of the test, while the later fresh start builds a second DatabaseSecrets on the same folder. With the shared call the first store is a temporary that is gone once migrateAndLoad returns. The class keeps only a path, a keyring pointer and a mutex as its state, so this cannot change a result. It also suits the words "A fresh start" a little better, because no earlier store is still alive at that point.

The order of steps matters in that first test, and it stays. Both loads run before the migration, and the second round loads only the general settings before it migrates. I therefore do not fold the loads into the shared call. Doing so would save three more lines, but the second round would then also load the product side, and the test would no longer show that PasswordProd comes back from the store alone. The literal with "\xe9" also stays split in two, since the c of "cret" would otherwise be read as a further hex digit.

No new test is needed, because the existing expectations already pin what must hold: the empty list after a clean migration, the single line that names the general side, and the untouched BD.ini when the store fails. If the file cannot be written, writeAll still reports the failure through its own assertion. As today, that assertion does not stop the calling test, so this behaviour is neither better nor worse than before.

@@ -427,6 +427,22 @@
 // --- the password store -----------------------------------------------------------------------
 
 namespace {
+// The data folder of one test: a temporary folder that holds a BD.ini with the given bytes. The
+// repository and the store it hands out always work on this same folder.
+class DataFolder : public QTemporaryDir
+{
+public:
+    explicit DataFolder(const QByteArray &bdIniBytes) { writeAll(bdIniPath(), bdIniBytes); }
+    QString bdIniPath() const { return filePath(QStringLiteral("BD.ini")); }
+    SettingsRepository repository() const { return SettingsRepository(path()); }
+    // One start without a keyring, as the headless service does it, on a store object of its own.
+    // Returns the lines to show.
+    QStringList migrateAndLoad(Settings &settings) const
+    {
+        return DatabaseSecrets(path()).migrateAndLoad(repository(), settings);
+    }
+};
+
 // An in-memory keyring. With isAnswering false it acts like an unavailable service: read gives
 // nothing and write fails with an error text.
 class KeyringStub : public DatabaseSecrets::Keyring
@@ -455,25 +471,22 @@
 
 TEST(DatabaseSecrets, BdIniPasswordsMoveToAnOwnerOnlyFileAndComeBack)
 {
-    QTemporaryDir dir;
-    const QString bd = dir.filePath(QStringLiteral("BD.ini"));
     // BD.ini is Windows-1252: "\xe9" is e-acute.
-    writeAll(bd, "[ODBC]\r\nAlias=Shop\r\nPassword=p=w;d\r\nUser=u\r\nPasswordProd=s\xe9"
-                 "cret\r\n");
+    const DataFolder dir("[ODBC]\r\nAlias=Shop\r\nPassword=p=w;d\r\nUser=u\r\nPasswordProd=s\xe9"
+                         "cret\r\n");
     // Both password sets are loaded from BD.ini first, so migrateAndLoad has something to move
     // out.
     Settings settings;
-    SettingsRepository(dir.path()).LoadGeneralDatabaseSettings(settings);
-    SettingsRepository(dir.path()).LoadProductDatabaseSettings(settings);
-    DatabaseSecrets secrets(dir.path());
+    dir.repository().LoadGeneralDatabaseSettings(settings);
+    dir.repository().LoadProductDatabaseSettings(settings);
     // An empty list means migration raised no problem lines.
-    EXPECT_TRUE(secrets.migrateAndLoad(SettingsRepository(dir.path()), settings).isEmpty());
+    EXPECT_TRUE(dir.migrateAndLoad(settings).isEmpty());
     // The value keeps its '=' and ';', so only the first '=' on the line separates the key from
     // its value.
     EXPECT_EQ(settings.Password, QStringLiteral("p=w;d"));
 
     IniFile after;
-    ASSERT_TRUE(after.load(bd));
+    ASSERT_TRUE(after.load(dir.bdIniPath()));
     // Neither password key returns the default "x"; both read back empty, while Alias keeps its
     // value.
     EXPECT_EQ(after.value("ODBC", "Password", "x"), QString());
@@ -492,8 +505,8 @@
     Settings again;
     // Only the general settings are loaded this time, yet both passwords return, since
     // migrateAndLoad fills them from the store.
-    SettingsRepository(dir.path()).LoadGeneralDatabaseSettings(again);
-    DatabaseSecrets(dir.path()).migrateAndLoad(SettingsRepository(dir.path()), again);
+    dir.repository().LoadGeneralDatabaseSettings(again);
+    dir.migrateAndLoad(again);
     EXPECT_EQ(again.Password, QStringLiteral("p=w;d"));
     // The Windows-1252 byte written into BD.ini comes back as the same character in UTF-8, so the
     // store keeps decoded text rather than the raw byte.
@@ -503,14 +516,12 @@
 
 TEST(DatabaseSecrets, KeyringFirstFileWhenItDoesNotAnswerAndAServiceNamesTheSideItCannotRead)
 {
-    QTemporaryDir dir;
-    const QString bd = dir.filePath(QStringLiteral("BD.ini"));
-    writeAll(bd, "[ODBC]\r\nPassword=general-pw\r\n");
+    const DataFolder dir("[ODBC]\r\nPassword=general-pw\r\n");
     KeyringStub keyring;
     Settings settings;
     // With a keyring given, migrated passwords go to the keyring instead of the store file.
     DatabaseSecrets window(dir.path(), &keyring);
-    EXPECT_TRUE(window.migrateAndLoad(SettingsRepository(dir.path()), settings).isEmpty());
+    EXPECT_TRUE(window.migrateAndLoad(dir.repository(), settings).isEmpty());
     EXPECT_EQ(keyring.held[DatabaseSecrets::Side::General], QStringLiteral("general-pw"));
     // The store file must not also hold the general password once the keyring has it.
     EXPECT_FALSE(readAll(dir.filePath(DatabaseSecrets::kFileName)).contains("Z2VuZXJhbC1wdw")) << "not in the file too";
@@ -520,7 +531,7 @@
     // An instance without a keyring cannot reach the general password. BD.ini was emptied by the
     // first migration, so it returns exactly one line naming the side and leaves the password
     // empty.
-    const QStringList lines = DatabaseSecrets(dir.path()).migrateAndLoad(SettingsRepository(dir.path()), service);
+    const QStringList lines = dir.migrateAndLoad(service);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("general"))) << qPrintable(lines[0]);
     EXPECT_TRUE(service.Password.isEmpty());
@@ -536,20 +547,18 @@
 
 TEST(DatabaseSecrets, AStoreThatFailsKeepsThePasswordInBdIniWithOneLine)
 {
-    QTemporaryDir dir;
-    const QString bd = dir.filePath(QStringLiteral("BD.ini"));
     const QByteArray original = "[ODBC]\r\nPassword=hunter22\r\n";
-    writeAll(bd, original);
+    const DataFolder dir(original);
     // The store's file cannot be written: a folder stands where it would go.
     ASSERT_TRUE(QDir(dir.path()).mkdir(DatabaseSecrets::kFileName));
     Settings settings;
     // The move fails: one line names the general side without showing the password, BD.ini stays
     // byte for byte as written, and the settings still carry the password.
-    const QStringList lines = DatabaseSecrets(dir.path()).migrateAndLoad(SettingsRepository(dir.path()), settings);
+    const QStringList lines = dir.migrateAndLoad(settings);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("general")));
     EXPECT_FALSE(lines[0].contains(QStringLiteral("hunter22")));
-    EXPECT_EQ(readAll(bd), original);
+    EXPECT_EQ(readAll(dir.bdIniPath()), original);
     EXPECT_EQ(settings.Password, QStringLiteral("hunter22")) << "the connection still gets it";
 }
 
